When a run stops after recording a starting point but before its first estimate, for example because DYY is 0, its picture is misleading. A dashed line titled 'last estimate' stands at the starting depth, although no estimate exists. The title and legend speak of successive estimates and steps that were never made, and the depth axis can be too narrow to show any shape. Such a picture should claim only what the run computed and show a useful stretch of the surge function around the recorded starting points. Pictures of runs that reach an estimate must stay as they are.

The root of the problem is that `from` does two jobs. It is the point where the next difference-quotient line begins, so it is set to the start Y as soon as that row is read, and it moves on with each estimate. After the loop the same string goes to `marker_line`, and the legend calls that marker 'last estimate'. This holds only if at least one estimate row was recorded. The guard in front of the marker tests `any`, which becomes true at the first row of either series, so a starting point is enough to pass it.

A stopped run can reach this state. `Shown` carries `complete` and `fault`, so a picture can be asked of a run that did not end normally. The method divides by a difference of two estimates, so a DYY of 0 probably stops it with a division by zero at the first step. The data check only warns about such an offset. By then the starting rows are probably recorded, since the loop already relies on the start Y coming before Y - DYY.

Take Y1 = 2, Y = 3 and DYY = 0, with both starting rows at depth 3. Today `from` ends as "3", so the script draws the marker at 3 and the legend names it 'last estimate'. The title promises successive estimates, and the plot command asks for `$secants` and `$estimates`, which hold no rows. At best gnuplot skips the empty blocks with a warning; I would not rely on how each version treats them.

The axis is wrong in the same example. `most - least` is 0, so `span` falls back to 0.003. The range takes only a twentieth of that on each side, so it runs from about 2.99985 to 3.00015. Over a stretch that short the surge function looks like a straight line, and the reader learns nothing about where its zero might lie. Once estimates exist, their own spread normally opens the range, so the weakness matters mostly when only the starting points are there.

I count the rows of each series in the loop that already tells them apart: `steps` for estimates and `starts` for starting points. Everything that speaks of estimates then depends on `steps`. I considered testing `r.complete` instead, but it answers another question. A run that faults at its fifth step is incomplete and still has four estimates, a valid last one and quotient lines worth drawing. What was recorded is the right test, not how the run ended.

With `steps` at 0, the script leaves out the estimates block, the secants block, the marker, its legend entry and the two plot elements that read those blocks. The title becomes 'the surge function before the first estimate', which is true whether two, one or no starting points were recorded. The starting points get their own condition on `starts`, so an empty `$start` block is neither written nor plotted.

There is a case between the two. With Y1 = 2, Y = 3 and DYY = 1, the second starting point falls exactly on the pole at Y1, where the surge function divides by zero. Probably only the row for Y is recorded. A legend reading 'starting points Y and Y - DYY' would again name something absent, so with a single start row the entry reads 'starting point Y'. The order of recording that the loop's comment states is what makes this safe.

For the range without estimates I use a margin of a quarter of the largest starting depth, but never less than the present `span / 20`. In the DYY = 0 example that is 0.75 on each side, giving 2.25 to 3.75. The existing rule about the pole still applies afterwards: with Y1 = 2.5 the left end 2.25 would lie beyond the pole, so it moves to 2.75, halfway between Y1 and the starting depth. The lower bound matters when no row exists at all. The largest depth is then 0, a quarter of it is 0 too, and the axis would collapse to one point.

Runs with an estimate must give the same script as before, so I keep the order of the blocks and of the plot elements, and I put the separating commas at the front of each optional piece. With starts at 3 and 2.9 and estimates down to 2.55, `span` is 0.45 and the margin stays 0.0225. The pieces join to the same plot command, with the same titles and styles. The curve stays the first element, so its default colour does not change.

Tests should pin the script text, not the rendered image. Two start rows at 3 and no estimate should give no 'last estimate', no `$secants`, no `$estimates` and a range of 2.25 to 3.75 when Y1 is 2. A single start row should give the singular legend entry. A run with both starting points and at least one estimate should give the script it gives today, character for character, because that is where an accidental change to the separators would show.

@@ -18,12 +18,15 @@
 
 // The surge function against depth, with the estimates on it and, for each
 // step, the quotient line from the estimate before it down to the zero
-// where the step lands; the last estimate as a dashed line.
+// where the step lands; the last estimate as a dashed line. A run that
+// stopped before its first estimate shows the function around the starting
+// points it recorded, and nothing that speaks of estimates or steps.
 std::string plot(const Shown& r) {
   // Every point computed sets the ranges; each step's line runs from the
   // latest point before it (the start Y, then each estimate) to its zero.
   float least = 0, most = 0, low = 0, high = 0;
   bool any = false;
+  int starts = 0, steps = 0;  // the starting points and the estimates recorded
   std::string lines = "$secants << EOD\n", from;
   for (const RecordedRow& row : r.rows) {
     float y = row.values[row.series == &kSeries[0] ? 1 : 0], fy = row.values[row.series == &kSeries[0] ? 2 : 1];
@@ -35,23 +38,34 @@
     if (row.series == &kSeries[0]) {
       lines += from + " " + shortest(y) + "\n";
       from = shortest(y);
-    } else if (from.empty()) {
-      from = shortest(y);  // the start Y, recorded before Y - DYY
+      ++steps;
+    } else {
+      if (from.empty()) from = shortest(y);  // the start Y, recorded before Y - DYY
+      ++starts;
     }
   }
   lines += "EOD\n";
   float y1 = static_cast<float>(r.run.single("Y1"));
   float span = std::max(most - least, 1e-3f * std::max(1.0f, most));
-  float left = least - span / 20, right = most + span / 20;
-  // Not across the pole at Y1 where every estimate lies above it.
+  // Starting points alone may lie close together or on one another: a
+  // quarter of their depth on either side shows the function's shape there.
+  float margin = steps > 0 ? span / 20 : std::max(span / 20, std::abs(most) / 4);
+  float left = least - margin, right = most + margin;
+  // Not across the pole at Y1 where every point computed lies above it.
   if (least > y1 && left <= y1) left = (y1 + least) / 2;
-  std::string script = gnuplot_block(r.rows, kSeries[0], "estimates") + gnuplot_block(r.rows, kSeries[1], "start") + lines;
+  // Only the blocks that have rows; the plot command below reads no other.
+  std::string script;
+  if (steps > 0) script += gnuplot_block(r.rows, kSeries[0], "estimates");
+  if (starts > 0) script += gnuplot_block(r.rows, kSeries[1], "start");
+  if (steps > 0) script += lines;
   script += kGrid;
   script += "V1 = " + r.item("V1") + "; Y1 = " + r.item("Y1") + "; Q2 = " + r.item("Q2") + "; G = " + r.item("G") +
             "\n";
   script +=
-      "F(y) = (y**2 - Y1**2) - ((V1*y - Q2)**2 / ((y - Y1)*y*G)) * 2*Y1\n"
-      "set title 'Depth behind a surge: the surge function and the successive estimates'\n"
+      "F(y) = (y**2 - Y1**2) - ((V1*y - Q2)**2 / ((y - Y1)*y*G)) * 2*Y1\n";
+  script += steps > 0 ? "set title 'Depth behind a surge: the surge function and the successive estimates'\n"
+                      : "set title 'Depth behind a surge: the surge function before the first estimate'\n";
+  script +=
       "set xlabel 'depth Y (" + r.unit("m or ft") + ")'\nset ylabel 'surge function F(Y) (" + r.unit("m^2 or ft^2") + ")'\n"
       "set samples 1000\nset key top left\nset zeroaxis lt -1 lw 0.5\n";
   script += "set xrange [" + shortest(left) + ":" + shortest(right) + "]\n";
@@ -66,15 +80,23 @@
                 shortest(row.values[2]) + " offset 0.6, 1\n";
     previous = row.values[1];
   }
-  if (any)
+  // Without a step, `from` is still the start Y, not an estimate.
+  if (steps > 0)
     script += marker_line(from);
-  script +=
-      "plot F(x) title 'surge function F(Y)' lw 2, "
-      "$secants using 1:(F($1)):($2 - $1):(-F($1)) with vectors nohead dashtype 2 lc 'gray40' "
-      "title 'difference-quotient line of each step', " +
-      marker_key("'last estimate'") + ", " +
-      "$start using 1:2 with points pt 6 ps 1.5 lc 'black' title 'starting points Y and Y - DYY', "
-      "$estimates using 2:3 with points pt 7 ps 1.3 lc 'dark-red' title 'successive estimates of the depth Y'\n";
+  script += "plot F(x) title 'surge function F(Y)' lw 2";
+  if (steps > 0)
+    script +=
+        ", $secants using 1:(F($1)):($2 - $1):(-F($1)) with vectors nohead dashtype 2 lc 'gray40' "
+        "title 'difference-quotient line of each step', " +
+        marker_key("'last estimate'");
+  if (starts > 0) {
+    script += ", $start using 1:2 with points pt 6 ps 1.5 lc 'black' title ";
+    script += starts > 1 ? "'starting points Y and Y - DYY'" : "'starting point Y'";
+  }
+  if (steps > 0)
+    script +=
+        ", $estimates using 2:3 with points pt 7 ps 1.3 lc 'dark-red' title 'successive estimates of the depth Y'";
+  script += "\n";
   return script;
 }
 
